The idle bench accepts command lines that it cannot follow. `--only` with a misspelt name measures nothing, yet still prints a worst figure of 0.0 ms and exits with success. A value such as `5s` for `--idle-ms` is silently read as zero, an unknown argument swallows the option after it, and a last option without a value is dropped.

Such runs should fail, with a message on stderr that says what is wrong. For a name that matches no entry, the message should list the valid names. Otherwise a typing mistake passes for a clean result.

The option loop walks the arguments in pairs and stops when `i + 1 < args.size()` no longer holds. It compares the first of each pair with three known options and has no branch for anything else. It also takes the result of `toInt()` without asking whether the text was a number. So every mistake on the command line turns into some other run that looks valid, and the person reading the figures has no sign that they answer a different question.

The worst case is `--only`. Take `--only dictionnary`: the `measure` lambda compares that text with each entry name, finds no match and returns before it measures, every time. `worst` keeps its initial value of 0, and with the default idle time the last line reads `worst: 0.0 ms CPU over 2000 ms`, followed by `return 0`. That is exactly what a perfect result looks like, and this program exists to detect the opposite. With the new lines the same input ends with a message on stderr that quotes the name and lists the valid ones, then returns 1, and no worst line is printed.

The pairing causes quieter mistakes. With `--quick --only dictionary`, the loop takes `--quick` and `--only` as one pair, matches nothing, and then stops at `dictionary` because no argument follows it. The filter is lost and all entries are measured. A lone `--only` never enters the loop, with the same effect. `--idle-ms 5s` converts to 0, which `qMax(100, ...)` raises to 100, so the run lasts 100 ms per entry instead of the five seconds that were meant. Under the new lines each of these stops at the argument concerned, with its own message and the usage line.

I keep the loop by hand instead of bringing in `QCommandLineParser`. There are only three options, each with exactly one value, and the pairwise walk is right once it rejects what it does not know. The loop now runs while `i < args.size()`, checks the option name first and then checks that a value follows. This order matters, because an unknown last argument should be called unknown and not be reported as lacking a value. The arguments still come from `app.arguments()`, after `QApplication` has taken out the switches it handles itself, so something like `-platform xcb` does not reach the new check.

A name for `--only` is harder to judge at the start. The entries have no table: each name is passed to `measure` at the point where its screen is open, and some are probably put together at run time. A second list of valid names beside the options would have to be kept in step with those calls, and it would eventually go wrong. Instead `measure` records every name it is given, before it applies the filter, and the check comes after the last entry. A misspelt name therefore still walks through the screens, but `measure` returns without waiting for any of them, so the delay stays small.

Several inputs must keep their present meaning. Numbers that are valid but too small are still raised: `--idle-ms 50` gives 100 and `--settle-ms -5` gives 0. An empty value for `--only` still means no filter, so the final check applies only when `only` is not empty. A number too large for an `int` makes `toInt` fail, so it is now refused like any other unreadable value.

On a wrong name the window is still destroyed before the program returns, because I put `window.reset()` ahead of the check. That way both endings tear the window down at the same point. The exit status is 1 for every one of these errors, and the comment at the top has to state that, since it is the only documentation of the options.

A test should run the program with a misspelt `--only` name and expect a non-zero status, the list of names on stderr and no worst line on stdout. The same should be done for an unknown option, a missing value and a value that is not a number. One run with `--only dictionary` and short times should still succeed and report that single entry.

@@ -12,6 +12,10 @@
 // the process CPU time (all threads) and what the event loop delivered:
 // paints and timer events. A screen at rest should cost nothing; more than a
 // few ms marks it ("<-- busy").
+//
+// --only measures a single entry, by its name as the report prints it
+// ("side menu"). A name that no entry has, an unknown option and a missing or
+// unreadable value are errors: a message on stderr and exit status 1.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (under xvfb-run, use
 // QT_QPA_PLATFORM=xcb). The lesson-exchange and dictionary addresses point at
@@ -174,13 +178,31 @@
     int settleMs = 600;
     QString only;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--idle-ms"))
-            idleMs = qMax(100, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--settle-ms"))
-            settleMs = qMax(0, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--only"))
-            only = args.at(i + 1);
+    const auto usageError = [](const QString &problem) {
+        std::fprintf(stderr, "%s\nusage: wordmere_bench_idle [--idle-ms N] [--settle-ms N] [--only NAME]\n",
+                     qPrintable(problem));
+        return 1;
+    };
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        const bool takesMs = option == QLatin1String("--idle-ms") || option == QLatin1String("--settle-ms");
+        if (!takesMs && option != QLatin1String("--only"))
+            return usageError(QStringLiteral("unknown option: %1").arg(option));
+        if (i + 1 == args.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(option));
+        const QString &value = args.at(i + 1);
+        if (!takesMs) {
+            only = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber)
+            return usageError(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, value));
+        if (option == QLatin1String("--idle-ms"))
+            idleMs = qMax(100, ms);
+        else
+            settleMs = qMax(0, ms);
     }
 
     Theme theme;
@@ -203,7 +225,9 @@
     app.installEventFilter(&counter);
     double worst = 0;
     std::printf("CPU time of the process over %d ms at rest (after %d ms to settle), per screen\n", idleMs, settleMs);
+    QStringList names; // of every entry, measured or not
     const auto measure = [&](const char *name) {
+        names.append(QString::fromLatin1(name));
         if (!only.isEmpty() && only != QLatin1String(name))
             return;
         runFor(settleMs);
@@ -270,7 +294,13 @@
     push(new AboutScreen(ctx), "about");
     push(new LessonListEditorScreen(ctx), "editor: lesson list");
     push(new LessonEditorScreen(ctx, firstBuiltIn, ctx.localization.currentLocale()), "editor: lesson");
+    window.reset();
+    if (!only.isEmpty() && !names.contains(only)) {
+        std::fprintf(stderr, "no entry is named \"%s\"; the names are:\n", qPrintable(only));
+        for (const QString &name : std::as_const(names))
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
     std::printf("worst: %.1f ms CPU over %d ms\n", worst, idleMs);
-    window.reset();
     return 0;
 }
